The deflate helpers for the archive tests trust zlib too much. `zeroDeflateStream` ignores a failed `deflateInit2` and can then loop forever, and neither it nor `rawDeflate` looks at what `deflate` returns. `rawDeflate` also cuts the length of an input that is larger than zlib's 32-bit `avail_in` can hold, so it returns a valid stream of the wrong content. Both helpers should return the complete stream or throw `std::runtime_error`, and release zlib's state either way. Inputs that work today must give the same bytes, because the reader tests depend on them.

I start with how compression is done today. `deflateInto` takes an open `z_stream`, points it at the input and calls `deflate` in a loop with a 65536-byte buffer. Its two callers, `rawDeflate` and `zeroDeflateStream`, each open the stream with `deflateInit2` and close it with `deflateEnd`. The work that needs care is therefore spread over three functions, and each of them handles errors differently.

The worst case is in `zeroDeflateStream`. It calls `deflateInit2` and drops the result, whereas `rawDeflate` compares the same call with `Z_OK` and throws. If zlib cannot allocate its memory, the `state` pointer in the zero-initialised `stream` is null afterwards, and every later call to `deflate` returns `Z_STREAM_ERROR` at once.

With `zeroDeflateStream(2)`, that failure becomes a hang. `deflateInto` sets `avail_in` to 1048576, `deflate` refuses the stream and touches neither counter, and the loop appends zero bytes because `avail_out` is still 65536. The loop condition then sees `avail_in != 0` and runs again, with nothing that could ever change. A test that calls the helper stalls without a message, when it should fail and name the cause.

The second weakness is the cast of `data.size()` to `uInt`, which is 32 bits wide on the platforms in common use. An input of 4294967301 bytes becomes an `avail_in` of 5. `rawDeflate` then compresses the first five bytes, writes a final block and returns a stream that inflates without complaint. Nothing tells the test that almost all of its data is gone, and a reader would probably be blamed for the mismatch.

The third weakness is cleanup. `deflateEnd` is an ordinary statement after `deflateInto`, so an exception from `out.insert`, such as `std::bad_alloc`, skips it and leaks the compressor's memory. This matters more once `deflate` errors throw too, because I would be adding a new way to leave the function early.

The smallest repair would be to check `deflateInit2` in `zeroDeflateStream` and the result of `deflate` in `deflateInto`. That stops the hang, but it duplicates the initialisation check and needs a `deflateEnd` on every failing path. I prefer one local class, `RawDeflater`, which owns the `z_stream`. Its constructor opens the stream or throws, and its destructor closes it. Both public helpers then get the same guarantees, and their signatures do not change.

The constructor needs no cleanup of its own. When `deflateInit2` fails, zlib has already freed whatever it allocated, and C++ does not run the destructor of an object whose constructor throws. Copying is deleted for a firm reason: zlib's internal state keeps a pointer back to its `z_stream`, so a copied stream would be unusable and its memory would have two owners.

The class offers only the two operations that the helpers need. `fullFlush` compresses data and leaves the stream open, and `finish` compresses data and ends the stream. Both go through `run`, which hands the input to zlib in pieces of at most `std::numeric_limits<uInt>::max()` bytes. Every piece before the last uses `Z_NO_FLUSH`, and the last one uses the requested flush, so the division into pieces adds no flush markers inside the stream.

For the input of 4294967301 bytes, the first piece is 4294967295 bytes long and the second holds the remaining 6, and only the second is passed with `Z_FINISH`. An empty input matters just as much, because `zeroDeflateStream` finishes its stream with `Bytes()`. The loop in `run` is a do-while for that reason: it makes one pass with an `avail_in` of 0 and the requested flush, exactly as `deflateInto` does today.

The return codes need a careful reading, because not every code other than `Z_OK` is a failure. `Z_STREAM_END` is the normal end of a finished stream. `Z_BUF_ERROR` can appear harmlessly when the output filled the buffer exactly and the extra call finds nothing left to do. I accept it only when `avail_in` is 0. With input still waiting it means that no progress is possible, so it throws like any other error.

I keep the present loop condition, including the `avail_in` half, so the sequence of `deflate` calls for an ordinary input stays as it is. The level, window bits, memory level 9 and strategy stay the same too, and therefore so do the compressed bytes. The difference is that each pass now either moves forward or throws. After a `Z_FINISH` I also require `Z_STREAM_END`, since that is zlib's own signal that the final block is complete.

For a caller, the failed `zeroDeflateStream(2)` now ends with the `std::runtime_error` text "deflateInit2 failed", the message that `rawDeflate` already uses. A failure during compression gives "deflate failed with zlib code" and the number. The sequential reader tests ask for 2 MiB of zeros and the mapped file tests for 600, and both still get one flushed chunk repeated, followed by the short tail from `finish`.

`gzipMember(content)` passes its content to `rawDeflate`, so I checked whether its trailer stays right for large content. The cast of `content.size()` to `std::uint32_t` looks like the same mistake, but the gzip format defines that field as the size modulo 2^32. The cast is correct there, and a short comment should say so, or someone may later "fix" it. The 32-bit sizes of ZIP entries are a separate limit that I leave alone.

A test should pin down that `rawDeflate` output inflates to its input for an empty text, for a short one and for one whose output exceeds 65536 bytes, since that needs a second pass of the loop. An invalid level such as 42 must still throw "deflateInit2 failed". The joined zeros should inflate to exactly the requested number of MiB. An allocation failure inside zlib is hard to provoke through these signatures, and an input above 4 GiB is too expensive for every run, so those two paths rest on review.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -15,7 +17,8 @@
 // Makes the inputs for the reader tests in memory: deflate streams, gzip members and ZIP archives
 // whose headers may contradict their data. The ZipEntrySpec factories fill in consistent fields, a
 // test may then alter them, and buildZip writes them out unchecked. Checksums always cover the
-// uncompressed content, while the deflate helpers produce only the body. All multi-byte fields go
+// uncompressed content, while the deflate helpers produce only the body, and throw
+// std::runtime_error when zlib reports a failure. All multi-byte fields go
 // out low byte first, as both formats require. Quoting for the shell is the one helper here
 // unrelated to archive bytes; it closes the quotes around an apostrophe, so it's becomes
 // 'it'\''s'.
@@ -45,50 +48,85 @@
 
 namespace {
 
-// Deflates `data` into `out` with the given flush; the stream stays open for more.
-void deflateInto(z_stream& stream, const Bytes& data, int flush, Bytes& out) {
-    // zlib's field is not const by default, but deflate only reads the input.
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    unsigned char buffer[65536];
-    do {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
-        // A completely filled buffer means more output may be waiting, so the loop runs again.
-        // With 70000 bytes of output the first pass gives 65536 and the second 4464.
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-    } while (stream.avail_out == 0 || stream.avail_in != 0);
-}
+// One raw deflate stream. Each step returns its complete output or throws, and the destructor
+// releases zlib's state in both cases.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        // Negative window bits ask zlib for a bare deflate stream, the form that ZIP entries and
+        // gzip bodies hold.
+        if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~RawDeflater() { deflateEnd(&stream_); }
+    // zlib's state points back to its z_stream, so the stream must stay where it was opened.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Compresses `data` up to a full flush; the stream stays open for more.
+    Bytes fullFlush(const Bytes& data) { return run(data, Z_FULL_FLUSH); }
+
+    // Compresses `data` and ends the stream with its final block.
+    Bytes finish(const Bytes& data) { return run(data, Z_FINISH); }
+
+private:
+    // Hands the input over in pieces that fit zlib's avail_in; only the last one gets `flush`.
+    Bytes run(const Bytes& data, int flush) {
+        Bytes out;
+        std::size_t offset = 0;
+        // Empty data takes one pass too, since the flush itself produces output.
+        do {
+            const std::size_t piece =
+                std::min<std::size_t>(data.size() - offset, std::numeric_limits<uInt>::max());
+            // zlib's field is not const by default, but deflate only reads the input.
+            stream_.next_in = const_cast<Bytef*>(data.data() + offset);
+            stream_.avail_in = static_cast<uInt>(piece);
+            offset += piece;
+            compressPiece(offset == data.size() ? flush : Z_NO_FLUSH, out);
+        } while (offset != data.size());
+        return out;
+    }
+
+    void compressPiece(int flush, Bytes& out) {
+        unsigned char buffer[65536];
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = sizeof buffer;
+            result = deflate(&stream_, flush);
+            // Without waiting input, Z_BUF_ERROR only says that a repeated call had nothing to do.
+            const bool idle = result == Z_BUF_ERROR && stream_.avail_in == 0;
+            if (result != Z_OK && result != Z_STREAM_END && !idle) {
+                throw std::runtime_error("deflate failed with zlib code " + std::to_string(result));
+            }
+            // A completely filled buffer means more output may be waiting, so the loop runs again.
+            // With 70000 bytes of output the first pass gives 65536 and the second 4464.
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+        } while (stream_.avail_out == 0 || stream_.avail_in != 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END) {
+            throw std::runtime_error("deflate did not finish the stream");
+        }
+    }
+
+    z_stream stream_{};
+};
 
 }  // namespace
 
 Bytes rawDeflate(const Bytes& data, int level) {
-    z_stream stream{};
-    // Negative window bits ask zlib for a bare deflate stream, the form that ZIP entries and gzip
-    // bodies hold.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    Bytes out;
-    deflateInto(stream, data, Z_FINISH, out);
-    deflateEnd(&stream);
-    return out;
+    return RawDeflater(level).finish(data);
 }
 
 Bytes zeroDeflateStream(std::size_t mebibytes) {
     // After a full flush the compressor starts afresh, so every chunk compresses to the same bytes.
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    Bytes chunk;
+    RawDeflater deflater(9);
     // A full flush also ends on a byte boundary and drops the history, so copies of this chunk can
     // be joined without any of them referring back to another.
-    deflateInto(stream, Bytes(std::size_t{1} << 20, 0), Z_FULL_FLUSH, chunk);
-    Bytes last;
+    const Bytes chunk = deflater.fullFlush(Bytes(std::size_t{1} << 20, 0));
     // The flushed chunk holds no final block. This short tail supplies it, and without it an
     // inflater would wait for more input.
-    deflateInto(stream, Bytes(), Z_FINISH, last);
-    deflateEnd(&stream);
+    const Bytes last = deflater.finish(Bytes());
     Bytes out;
     out.reserve(chunk.size() * mebibytes + last.size());
     for (std::size_t i = 0; i < mebibytes; ++i) {
@@ -109,7 +147,8 @@
 }
 
 Bytes gzipMember(const Bytes& content) {
-    // Both trailer values describe the content before compression, not the deflate body.
+    // Both trailer values describe the content before compression, not the deflate body. The gzip
+    // format defines the size modulo 2^32, so the cast is right for larger content too.
     return gzipMember(rawDeflate(content), crc32Of(content), static_cast<std::uint32_t>(content.size()));
 }
 
